The sphere patch test whose name promises that a patch draws only its area and maps its texture rectangle there barely checks either. It accepts any half patch that differs enough from the full sphere, so a patch that ignored its texture rectangle would still pass. Its comment also misstates what is drawn. We want checks that a patch covers its area and stays inside it, and that the texture rectangle lands there correctly when it is unstretched, stretched, reversed, or placed over an area whose four edges are all in view. The existing checks must stay.

The test APatchDrawsOnlyItsAreaAndMapsItsTextureRectangleThere renders a patch over the left half of the panorama with the texture rectangle {0, 0, 1, 1}. It then expects more than kSize * kSize / 10 pixels, which is 1638, to differ from the quadric's picture. That is a lower bound on difference, so it proves that something is different but not that anything is right.

A wrong implementation shows the gap. Suppose drawSpherePatch ignored its texture argument and always sampled the area's own part. In this view the covered half would then match the sphere, while the other half would stay black. The view is probably centred on panorama x = 0.5, so roughly half of the 16384 pixels would differ. That is far above 1638, and the check would pass although the rectangle had no effect.

The comment above that render is wrong as well. It speaks of the left half of the texture, but the rectangle passed is the whole texture. Anyone who trusted the comment would expect the picture to match the sphere on the left, which is the opposite of what the check wants, so I correct it.

Two separate facts need pinning down: where the patch draws, and what it shows there. For the first I need each pixel's place in the panorama from a source other than the patch. The pattern texture already supplies it, because its red is the texel column and its green is the texel row. In the quadric's unstretched picture, a pixel's red and green are therefore its panorama x and y in 256ths.

With red 115 and green 128 in the sphere picture, the texel centre is (115.5, 128.5). For the area {0, 0, 0.5, 1} the nearest edge is the right one at 128, so the pixel lies 12.5 texels inside and must be drawn. With red 140 the same sum gives -12.5, so the pixel must be left clear. The new misplaced helper counts pixels that break this rule, and the test expects none.

A strict zero needs a margin at the edges. Reading the place from a nearest-sampled texture is only good to a texel, and the patch adds vertices on its own edges that the quadric does not have. I therefore leave out pixels within two texels of an edge. This still catches a patch that spills over or falls short by more than that, while rounding cannot fail the test.

Deciding whether a pixel was drawn by its colour would be fragile, since the pattern is nearly black in its first few texels. Alpha is a cleaner signal: the texture is opaque and the background is transparent. That depends on the clear colour, so SetUp now sets it to transparent black explicitly. This is GL's initial value anyway, and differing compares only three channels, so the existing comparisons keep their meaning.

For the second fact I need a reference picture of a stretched rectangle. I could compute the expected colour of every pixel in the test, but that would repeat the checker formula and the rounding. The quadric drawn through a texture matrix is simpler. Moving the area's corner to zero, scaling by the ratio of the rectangle to the area, and moving to the rectangle's corner gives the coordinates that the patch should have. The header of drawSpherePatch says that both shapes place x = 0 at s = 0 and y = 0 at t = 0, so the two pictures are comparable.

At panorama x = 0.45, the area {0, 0, 0.5, 1} with the whole texture should sample s = 0.9, which is red 230. The unstretched sphere has red 115 there, so a patch that ignored its rectangle now fails over nearly the whole covered part. With the reversed rectangle {0.5, 1, 0, 0} the same place samples s = 0.05, which is red 12, and t runs backwards too. One case therefore covers mirroring in both directions.

The reference covers the whole view while the patch covers only a part, so the comparison must skip pixels that the patch leaves clear. I move the per-pixel test out of differing into differs and share it with a second count restricted to drawn pixels. The threshold of 6 levels stays as it was. The skipping cannot hide an empty picture, because misplaced counts each clear pixel well inside the area as wrong.

The limit for mismatched colours is kSize * kSize / 50, which is 327 pixels. Nearest sampling near checker edges can move by a pixel when the triangles are split differently, so demanding equality would be unreasonable. A wrong mapping would change thousands of pixels, so the limit still separates the two cases clearly. I keep the stretches to about two times, because a much stronger stretch would pack the checker edges so densely that sampling noise could approach the limit.

The left half alone would leave the top and bottom edges untested, because they lie at the poles and outside this view. The fourth case uses {0.44, 0.41, 0.57, 0.56}, whose four edges should all fall inside the picture. None of them is on one of the 60 grid lines, since 0.44 * 60 is 26.4 and the others are fractional too. This exercises the patch's own edge vertices, and its rectangle {0.25, 0.5, 0.5, 0.75} starts away from zero in both directions, so a lost offset shows.

The new cases loop over area and rectangle pairs, and a plain function pointer cannot take a lambda that captures them. I change the draw parameter of render to a const std::function reference, which still accepts the free functions and the captureless lambdas passed today. The texture matrix must be back to identity after the reference is drawn, otherwise the next patch would be stretched as well, so drawStretchedSphere resets it. Finally, the texture side becomes a named constant because misplaced relies on the same 256 as the pattern.

@@ -1,8 +1,11 @@
 // Patches of the sphere against the sphere quadric: patches that together cover the whole panorama draw the
-// picture the quadric draws, seen from inside in several directions, including a pole.
+// picture the quadric draws, seen from inside in several directions, including a pole. A single patch draws
+// its own area and shows its texture rectangle there as the quadric does through a texture matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "qv/glu/Quadric.h"
@@ -15,11 +18,12 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kTexels = 256;  // the side of the pattern texture
 
 // A texture whose red grows across and green grows down, with a blue checker every 16 texels, so a shifted,
 // mirrored or stretched sample shows.
 GLTexture makePatternTexture() {
-  const int n = 256;
+  const int n = kTexels;
   std::vector<uint8_t> rgba(n * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -41,11 +45,12 @@
     ASSERT_TRUE(target.complete());
     texture = makePatternTexture();
     glViewport(0, 0, kSize, kSize);
+    glClearColor(0, 0, 0, 0);  // the texture is opaque, so alpha tells what was drawn
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
   }
   // The inside of the sphere seen from its centre, turned by `angle` degrees about `axis`.
-  std::vector<uint8_t> render(float angle, float ax, float ay, float az, void (*draw)()) {
+  std::vector<uint8_t> render(float angle, float ax, float ay, float az, const std::function<void()>& draw) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -56,15 +61,39 @@
     draw();
     return target.readRGBA();
   }
+  // Both look at the pixel whose bytes start at `i`.
+  static bool drawn(const std::vector<uint8_t>& image, size_t i) { return image[i + 3] != 0; }
+  static bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(a[i + c]) - int(b[i + c])) > 6) return true;
+    return false;
+  }
   // Pixels whose colour differs by more than a few levels in a channel.
   static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int count = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[i + c]) - int(b[i + c])) > 6) {
-          ++count;
-          break;
-        }
+      if (differs(a, b, i)) ++count;
+    return count;
+  }
+  // The same, among the pixels that `patch` draws.
+  static int differingWhereDrawn(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& reference) {
+    int count = 0;
+    for (size_t i = 0; i < patch.size(); i += 4)
+      if (drawn(patch, i) && differs(patch, reference, i)) ++count;
+    return count;
+  }
+  // Pixels drawn outside `area` or left clear inside it. `sphere` is the same view of the whole sphere, whose
+  // red and green give each pixel's texel; pixels within two texels of an edge are not judged.
+  static int misplaced(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& sphere,
+                       const PanoramaArea& area) {
+    int count = 0;
+    for (size_t i = 0; i < patch.size(); i += 4) {
+      const double x = sphere[i] + 0.5, y = sphere[i + 1] + 0.5;
+      // Texels to the nearest edge, negative outside the area.
+      const double inside = std::min({x - area.left * kTexels, area.right * kTexels - x,
+                                      y - area.top * kTexels, area.bottom * kTexels - y});
+      if (std::abs(inside) > 2 && drawn(patch, i) != (inside > 0)) ++count;
+    }
     return count;
   }
   ScopedGLContext context;
@@ -77,6 +106,19 @@
   qvglQuadricTexture(sphere, GL_TRUE);
   qvglSphere(sphere, 20, 60, 60);
   qvglDeleteQuadric(sphere);
+}
+
+// The whole quadric with its texture coordinates mapped so that `texture` lies over `area`: inside the area it
+// shows what a patch should show there.
+void drawStretchedSphere(const PanoramaArea& area, const PanoramaArea& texture) {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(float(texture.left), float(texture.top), 0);
+  glScalef(float((texture.right - texture.left) / (area.right - area.left)),
+           float((texture.bottom - texture.top) / (area.bottom - area.top)), 1);
+  glTranslatef(float(-area.left), float(-area.top), 0);
+  drawQuadricSphere();
+  glLoadIdentity();
 }
 
 // Six patches of uneven size, each showing its own part of the texture.
@@ -112,11 +154,26 @@
 
 TEST_F(SpherePatchGLTest, APatchDrawsOnlyItsAreaAndMapsItsTextureRectangleThere) {
   const std::vector<uint8_t> expected = render(90, 1, 0, 0, drawQuadricSphere);
-  // The left half of the texture stretched over the left half of the panorama, nothing on the right.
+  // The whole texture stretched over the left half of the panorama, nothing on the right.
   const std::vector<uint8_t> half = render(90, 1, 0, 0, [] {
     drawSpherePatch({0, 0, 0.5, 1}, {0, 0, 1, 1});
   });
   EXPECT_GT(differing(half, expected), kSize * kSize / 10);
+  // Unstretched, stretched, reversed both ways, and an area off the grid lines with all its edges in view.
+  struct Mapping {
+    PanoramaArea area, texture;
+  };
+  const PanoramaArea left{0, 0, 0.5, 1}, inner{0.44, 0.41, 0.57, 0.56};
+  for (const Mapping& m : {Mapping{left, left}, Mapping{left, {0, 0, 1, 1}}, Mapping{left, {0.5, 1, 0, 0}},
+                           Mapping{inner, {0.25, 0.5, 0.5, 0.75}}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << m.area.left << ", texture from " << m.texture.left
+                                      << " to " << m.texture.right);
+    const std::vector<uint8_t> patch = render(90, 1, 0, 0, [&] { drawSpherePatch(m.area, m.texture); });
+    const std::vector<uint8_t> stretched =
+        render(90, 1, 0, 0, [&] { drawStretchedSphere(m.area, m.texture); });
+    EXPECT_EQ(misplaced(patch, expected, m.area), 0);
+    EXPECT_LT(differingWhereDrawn(patch, stretched), kSize * kSize / 50);
+  }
   const std::vector<uint8_t> nothing = render(90, 1, 0, 0, [] {
     drawSpherePatch({0.5, 0, 0.5, 1}, {0, 0, 1, 1});
   });
